The file dialog behind the import tile of the skin chooser lets the member select several pictures, but only the first is imported and the rest are dropped without a word. If the first is unusable, nothing is imported. Import every selected picture that can be used, as a skin of its own, even when two share a file name. Apply the first one stored, and show at most one notice saying how many failed. Stop when the background folder cannot take a picture. Importing a single picture must behave as today, and without an open store only the first selection counts.

The gap is at the top of importPicture(). It calls openFileNames(), which returns a QStringList, checks that the list is not empty, and then takes files.first() as chosen. Everything after that works on this one path. The dialog accepts a selection of ten pictures, and nine of them vanish with no toast and no trace. A member building up a set of backgrounds has to click the import tile once for each picture, and nothing explains why the first attempt brought in only one.

The position of a bad file makes it worse. Suppose the member selects broken.png, sea.jpg and hill.jpg, and broken.png does not decode. The present lines read broken.png, find image.isNull(), show "图片无法使用." and return. The two good pictures are never opened. With the new lines, broken.png is counted as refused, the other two are stored, skinClicked is emitted with the thumbnail of sea.jpg, and the notice reads "3 张图片中有 1 张无法使用.".

I considered calling openFileName() instead, so that the dialog offers only what the code uses. That would be honest, but it removes a useful selection and still leaves one round through the dialog for each picture. The work for one picture is already self-contained: it picks names, decodes, writes two files and records a skin. Repeating that work over the list is the natural step, so I prefer to honour the selection.

The obstacle to a plain loop is that the per-picture code talks to the member and leaves the function whenever something fails. I therefore turn that code into a free function, storePicture(), which returns the existing Saved value and shows nothing. importPicture() keeps the dialog, the loop, the notice and the signal. Saved already distinguishes a refused picture from one that could not be written, so no second result type is needed. The function needs no member state except kLargestSide, which is public in the class, so the header stays as it is.

The two failures deserve different treatment in the loop. Refused is about one file: it is not a regular file, it does not decode, it is too large, or the image writer does not take it. The next file may be fine, so the loop continues. NotStored is about the background folder or the disk, and every later picture goes to the same folder. Trying the rest would mean decoding more pictures only to fail again, so the loop stops there. Pictures stored before that point remain stored, and the first of them is still applied.

The notice has to be a single one. The toast is one panel, and a later text replaces the one on screen, so a toast per picture would leave only the last visible. importNotice() builds the text from the number chosen, the number stored and whether the folder failed. For one picture it returns exactly the two texts used now. For several refused pictures it gives both counts. For a folder failure in a larger selection it puts the number imported in front of the existing folder message, because the member otherwise cannot tell where the import stopped.

Only one skin can be applied at a time, so one skinClicked is right. Emitting it for every picture would make the opener switch skins repeatedly and end on the last. I keep the first stored picture, because that matches what a selection gives today whenever its first file is usable. The signal stays the last thing importPicture() does, after the notice, so nothing in that function touches the dialog once the receiver has run.

File names need care once several pictures arrive together. The present loop gives a number only to a name that another skin holds, and it treats the same thumbnail path as the same skin to be written over. That is sensible for importing a file again later. Within one selection it would lose a picture: a dialog can return paths from different folders, for example from a search view or typed by hand, and two of them may share a file name.

Take /x/cover.png and /y/cover.png. The first gives full as cover.png and thumbnail as thumbnail_cover.png in the background folder. Under the existing test alone, the second would get the same pair at n = 1, because isSkinFileOfAnother() leaves out the skin of that very thumbnail, and it would overwrite the first. With the new lines, written holds both paths, so n = 1 is skipped and the second picture takes the numbered name of n = 2, or a later one if that belongs to another skin. I compare without regard to case, since COVER.png and cover.png are one file on some file systems.

The written list holds the full picture and the thumbnail, not just one of them. A picture called thumbnail_cover.png has a full path equal to the thumbnail path of cover.png, and the comment above the loop already warns about that pair. The store check should catch it once the first skin is recorded, but the result of insertSkin() is not looked at. Checking both paths against both written files keeps the selection safe even if that insert fails.

The opposite case is the same path twice, which can happen when names are typed into the dialog. With the written list alone it would become two skins of one picture, so I call removeDuplicates() first. This also keeps the counts honest: a bad path entered twice is one chosen picture, and the member gets the familiar single-picture text. Two different paths to one file, for instance through a link, still count as two, which I find acceptable.

Without an open store there is nothing to record a skin in. Today the single picture is still written and applied, and I keep that. Storing the rest would only leave files in the background folder that no skin refers to and that are not shown either. So when the store is missing or not open, I cut the list to its first entry before the loop. That is exactly the present result, including its notice when the entry is refused.

The skins of one selection will often be recorded within the same second, so they share the "local_" name with its timestamp. The store's own description allows for this: imports of one second share a name but never a path, and a member's picture is deleted by path. I therefore leave the name format alone. The additional tiles should appear when the chooser next rebuilds its list; the openers probably do that when showing it, and this is worth checking. Decoding still runs on the GUI thread, so a large selection holds the window longer than one picture does.

A test should feed the dialog a list through a stand-in factory. It should check that two good pictures give two rows and one skinClicked with the first thumbnail, and that a bad first file no longer blocks the second while the notice carries the counts. It should also check that equal file names from two folders give four distinct files, that a repeated path gives one skin, and that an unwritable folder gives one notice. The single-picture cases should pin both present texts unchanged.

@@ -115,6 +115,24 @@
         return Saved::Refused;
     return SaveFile::write(path, bytes) ? Saved::Yes : Saved::NotStored;
 }
+
+// The one notice of an import, empty when every chosen picture was stored.
+// The toast shows one text at a time: of a notice for each picture only the
+// last would stay on screen.
+QString importNotice(int chosen, int stored, bool folderFailed)
+{
+    if (folderFailed) {
+        const QString folder = QDir::toNativeSeparators(GlobalVariables::folder_root_images_background);
+        const QString reason = QStringLiteral("图片无法存入“%1”，请检查该文件夹是否可写、空间是否足够。")
+                                   .arg(shortenInMiddle(folder, 24, 56));
+        return chosen > 1 ? QStringLiteral("共 %1 张图片，已导入 %2 张。").arg(chosen).arg(stored) + reason : reason;
+    }
+    if (stored == chosen)
+        return QString();
+    if (chosen == 1)
+        return QStringLiteral("图片无法使用.");
+    return QStringLiteral("%1 张图片中有 %2 张无法使用.").arg(chosen).arg(chosen - stored);
+}
 } // namespace
 
 ChangeSkin_Dialog::ChangeSkin_Dialog(QWidget *parent)
@@ -298,26 +316,18 @@
     emit skinClicked(m_chosenPath);
 }
 
-void ChangeSkin_Dialog::importPicture()
-{
-    FileDialog *dialogs = FileDialog::instance();
-    if (!dialogs)
-        return;
-    const QPointer<ChangeSkin_Dialog> self(this);
-    const QStringList files =
-        dialogs->openFileNames(this, QStringLiteral("请选择图片"),
-                               FileUtils::dialogStartFolder(
-                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)),
-                               QStringLiteral("图片文件(*png *jpg)"), nullptr);
-    if (!self || files.isEmpty())
-        return;
-    const QString chosen = files.first();
+namespace {
+
+// Stores one chosen picture with its thumbnail and records the skin.
+// *written holds the files the same import stored before, and takes the two
+// of this picture; *thumbnailPath takes the path the skin is chosen by.
+// Both stay as they are unless the result is Saved::Yes.
+Saved storePicture(const QString &chosen, QStringList *written, QString *thumbnailPath)
+{
     // A pipe typed into the dialog would hold the window until something
     // writes to it, and a device is no picture either.
-    if (!QFileInfo(chosen).isFile()) {
-        toast(QStringLiteral("图片无法使用."));
-        return;
-    }
+    if (!QFileInfo(chosen).isFile())
+        return Saved::Refused;
     const QString fileName = QFileInfo(chosen).fileName();
     const QString folder = GlobalVariables::folder_root_images_background;
     // The picture and its thumbnail are paired by the paths stored with the
@@ -332,6 +342,10 @@
         const QString name = numberedName(fileName, n);
         full = folder + QLatin1Char('/') + name;
         thumbnail = folder + QStringLiteral("/thumbnail_") + name;
+        // Pictures of one name chosen together, from different folders, are
+        // different skins.
+        if (written->contains(full, Qt::CaseInsensitive) || written->contains(thumbnail, Qt::CaseInsensitive))
+            continue;
         if (!store || (!store->isSkinFileOfAnother(full, thumbnail) && !store->isSkinFileOfAnother(thumbnail, thumbnail)))
             break;
     }
@@ -340,12 +354,11 @@
     QImageReader reader(chosen);
     const QSize size = reader.size();
     QImage image;
-    if (size.isValid() && size.width() <= kLargestSide && size.height() <= kLargestSide)
+    const int largest = ChangeSkin_Dialog::kLargestSide;
+    if (size.isValid() && size.width() <= largest && size.height() <= largest)
         image = reader.read();
-    if (image.isNull() || image.width() > kLargestSide || image.height() > kLargestSide) {
-        toast(QStringLiteral("图片无法使用."));
-        return;
-    }
+    if (image.isNull() || image.width() > largest || image.height() > largest)
+        return Saved::Refused;
     const bool fullWasThere = QFileInfo::exists(full);
     Saved saved = saveScaled(image, kLargestWidth, full);
     if (saved == Saved::Yes) {
@@ -354,20 +367,61 @@
         if (saved != Saved::Yes && !fullWasThere)
             QFile::remove(full);
     }
-    if (saved == Saved::Refused) {
-        toast(QStringLiteral("图片无法使用."));
-        return;
-    }
-    if (saved == Saved::NotStored) {
-        toast(QStringLiteral("图片无法存入“%1”，请检查该文件夹是否可写、空间是否足够。")
-                  .arg(shortenInMiddle(QDir::toNativeSeparators(folder), 24, 56)));
-        return;
-    }
+    if (saved != Saved::Yes)
+        return saved;
 
     const QString name = QStringLiteral("local_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (store)
         store->insertSkin(name, thumbnail, full);
-    emit skinClicked(thumbnail);
+    *written << full << thumbnail;
+    *thumbnailPath = thumbnail;
+    return Saved::Yes;
+}
+} // namespace
+
+void ChangeSkin_Dialog::importPicture()
+{
+    FileDialog *dialogs = FileDialog::instance();
+    if (!dialogs)
+        return;
+    const QPointer<ChangeSkin_Dialog> self(this);
+    QStringList files =
+        dialogs->openFileNames(this, QStringLiteral("请选择图片"),
+                               FileUtils::dialogStartFolder(
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)),
+                               QStringLiteral("图片文件(*png *jpg)"), nullptr);
+    if (!self || files.isEmpty())
+        return;
+    files.removeDuplicates();
+    // Without an open store no skin is recorded: one picture can be shown,
+    // the others would only take room.
+    const DatabaseManager *store = GlobalVariables::g_databaseManager;
+    if (!store || !store->isOpen())
+        files = files.mid(0, 1);
+
+    QStringList written;
+    QString firstStored;
+    int stored = 0;
+    bool folderFailed = false;
+    for (const QString &file : qAsConst(files)) {
+        QString thumbnail;
+        const Saved saved = storePicture(file, &written, &thumbnail);
+        if (saved == Saved::NotStored) {
+            // The pictures after it would go to the same folder.
+            folderFailed = true;
+            break;
+        }
+        if (saved == Saved::Refused)
+            continue;
+        if (stored == 0)
+            firstStored = thumbnail;
+        ++stored;
+    }
+    const QString notice = importNotice(files.size(), stored, folderFailed);
+    if (!notice.isEmpty())
+        toast(notice);
+    if (stored > 0)
+        emit skinClicked(firstStored);
 }
 
 void ChangeSkin_Dialog::selectedSkinColor(int row)
